CSpriteList spells out its link bookkeeping separately for adding at the tail, adding at the head, removing a sprite and purging the dead, so a mistake in one copy can go unnoticed beside the others. The update pass also deletes each dead sprite by searching the list for it twice, although it has just reached that sprite in its own walk. Adding and removal should each follow one common rule, and clearing the dead after an update should take a single walk. List order, refusal of linked sprites and tolerance of strangers in Remove and RemoveAndDelete must stay.

The list is intrusive: m_pHead and m_pTail mark its ends, and each sprite carries m_pNext and m_pPrevious. Adding or removing a sprite therefore has to keep up to four pointers in step. Today that work is written out by hand in Add, AddToFront, Remove and PurgeDead, and each method arranges its branches differently.

Remove is the hardest of these to check. It first handles a sprite with two neighbours, then the tail, with a nested case for an only sprite, and finally the head, where a comment has to argue that the new head cannot be null. PurgeDead does the same job with two independent tests, one per side, and needs no such argument. Two shapes for one operation mean that a reader has to prove both correct.

The second problem is cost. After the updates, UpdateAll walks the list again and passes each dead sprite to RemoveAndDelete. That method asks Contains, then calls Remove, which asks Contains again. So every dead sprite costs two searches, although the loop in UpdateAll is standing on it at that moment. PurgeDead already avoids this, and its comment gives the reason: going through Remove would walk the list once per sprite.

A small example shows the difference. Take a list A, B, C, D in which C and D are flagged dead. For C, each search compares against A, B and C, so the two searches make 6 comparisons. Once C is gone, D is third as well and costs another 6, which makes 12 comparisons on top of the 4 steps of the pass. With 1000 sprites of which the last 100 are dead, each dead sprite is found at place 901, so the pass makes 180200 comparisons. A single walk visits 4 sprites in the first case and 1000 in the second, and searches for none of them.

I want one routine for each direction. UnlinkSprite takes the head and the tail by reference and looks at each side of the sprite on its own: if a neighbour exists, that neighbour's link is redirected; if not, the sprite stands at that end and the end pointer moves. LinkSprite is the mirror image, given the two neighbours between which the sprite goes. These are the two-sided tests that PurgeDead already uses, so the shape has a precedent in the class.

Both routines are free functions beside ReportPair rather than private methods. A private method would need a declaration in the class, and nothing outside this file needs to know about them. The links are public members of CSprite, so only the two end pointers have to be handed over, and the member functions can pass those. The sprite and its neighbours are passed by value. This matters when Add gives m_pTail both as an end and as the previous neighbour: the routine works on its own copy of the old tail while it moves the real one.

The two adding methods then differ only in their arguments. Add places the sprite between the current tail and null, and AddToFront places it between null and the current head. In an empty list both neighbours are null, so the sprite becomes head and tail at once, as it does today. With a list A, B, adding X at the tail sets B's next link and X's previous link, leaves X's next link null and makes X the tail, which is also the present result. The check for a linked sprite stays in front of both calls, because LinkSprite overwrites the sprite's links without asking where they led.

Remove keeps its membership test and hands the rest to UnlinkSprite. For an only sprite X, the present code goes through the tail branch and sets both ends to null. Under the common rule X has no neighbour on either side, so the head takes X's null next link and the tail takes its null previous link. The outcome is the same without a special case.

UnlinkSprite must not be called for a sprite whose membership is in doubt. A free sprite has two null links and so looks exactly like an only sprite; unlinking it from a list that does not hold it would set both ends to null and lose every sprite there. For that reason Remove and RemoveAndDelete go on asking Contains first, and the comment on the routine states the requirement. RemoveAndDelete asks once instead of twice, since nothing happens between its own test and the unlinking.

I considered making Contains cheaper by looking at the sprite's own links, because a sprite without a previous link can only be a member if it is the head. I decide against it. The search probably only compares pointers, which would make it harmless for a sprite that has already been destroyed, whereas reading that sprite's links would not be. The searches worth dropping are those where the caller already knows the answer, and those can go without touching the membership test.

DeleteAll is such a caller, since the head is a member by definition. Its searches already end at the first sprite, so the gain there is clarity more than time. It still reads m_pHead afresh on each round and unlinks the sprite before destroying it, so a destructor runs while the list is consistent and no longer holds the dying sprite.

UpdateAll can simply call PurgeDead after its first loop. Both walks go from head to tail, read the next link before the delete, test SPRITE_DEAD, and clear the links before destroying, so the order of destruction and the survivors' order do not change. Removal also still waits until every update has run, so a sprite flagged dead early remains available to later ones. One difference deserves a check: if a dying sprite's destructor took the next dead sprite out of the list, the present update pass would find that sprite missing, while PurgeDead relies on its being a member. Such destructors are probably absent, and PurgeDead has the same expectation today.

Callers should notice nothing except less work. Playfield runs both UpdateAll and PurgeDead on its middle sprites, and PlayfieldDrawing moves a sprite by calling Remove on one list and AddToFront on another. That move depends on Remove leaving both links null, because AddToFront would otherwise refuse the sprite. UnlinkSprite therefore clears both links as its last step, for every caller.

Tests should pin down the pointers at every position. Removing the head, a middle sprite, the tail and an only sprite should each leave matching forward and backward walks and null links on the removed sprite, and the sprite should then be accepted by another list. Removing a free sprite from a filled list must change nothing, since that is the case the guard protects. For UpdateAll, dead sprites at the front, in adjacent pairs, at the end and throughout the list should leave only the living ones, in order, with both ends null when none survives.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Puts a free sprite between two neighbours of one list. A null neighbour stands for that end of
+// the list, which moves to the sprite; both are null only when the list is empty.
+void LinkSprite(CSprite*& head, CSprite*& tail, CSprite* previous, CSprite* sprite, CSprite* next)
+{
+    sprite->m_pPrevious = previous;
+    sprite->m_pNext = next;
+    if (previous)
+        previous->m_pNext = sprite;
+    else
+        head = sprite;
+    if (next)
+        next->m_pPrevious = sprite;
+    else
+        tail = sprite;
+}
+
+// Takes a sprite out of the list with this head and tail and clears its links. The sprite must be
+// in that list, which is not checked: a free sprite looks like an only one, and unlinking it here
+// would lose the whole list.
+void UnlinkSprite(CSprite*& head, CSprite*& tail, CSprite* sprite)
+{
+    CSprite* const previous = sprite->m_pPrevious;
+    CSprite* const next = sprite->m_pNext;
+    // Without a neighbour on one side the sprite is that end, so the end moves instead.
+    if (previous)
+        previous->m_pNext = next;
+    else
+        head = next;
+    if (next)
+        next->m_pPrevious = previous;
+    else
+        tail = previous;
+    // Null links are what lets the sprite be added to a list again.
+    sprite->m_pNext = nullptr;
+    sprite->m_pPrevious = nullptr;
+}
+
 void ReportPair(CSprite* a, CSprite* b, SpritePairCallback callbackA, uintptr_t contextA,
                 SpritePairCallback callbackB, uintptr_t contextB)
 {
@@ -47,15 +84,7 @@
     assert(!linked && "remove a sprite from its list before adding it to another");
     if (linked)
         return;
-    // The sprite's own links are known to be null here, so the new tail needs only its previous
-    // link set.
-    if (m_pTail) {
-        m_pTail->m_pNext = sprite;
-        sprite->m_pPrevious = m_pTail;
-    } else {
-        m_pHead = sprite;
-    }
-    m_pTail = sprite;
+    LinkSprite(m_pHead, m_pTail, m_pTail, sprite, nullptr);
 }
 
 void CSpriteList::AddToFront(CSprite* sprite)
@@ -64,13 +93,7 @@
     assert(!linked && "remove a sprite from its list before adding it to another");
     if (linked)
         return;
-    if (m_pHead) {
-        m_pHead->m_pPrevious = sprite;
-        sprite->m_pNext = m_pHead;
-    } else {
-        m_pTail = sprite;
-    }
-    m_pHead = sprite;
+    LinkSprite(m_pHead, m_pTail, nullptr, sprite, m_pHead);
 }
 
 void CSpriteList::Replace(CSprite* oldSprite, CSprite* newSprite)
@@ -103,39 +126,26 @@
     // none, is left untouched.
     if (!Contains(sprite))
         return;
-    if (sprite->m_pPrevious && sprite->m_pNext) {
-        sprite->m_pPrevious->m_pNext = sprite->m_pNext;
-        sprite->m_pNext->m_pPrevious = sprite->m_pPrevious;
-    } else if (sprite == m_pTail) {
-        m_pTail = sprite->m_pPrevious;
-        if (m_pTail)
-            m_pTail->m_pNext = nullptr;
-        else
-            m_pHead = nullptr;
-    } else {
-        // Neither a middle sprite nor the tail, so it is the head and has a successor: the new
-        // head cannot be null here.
-        m_pHead = sprite->m_pNext;
-        m_pHead->m_pPrevious = nullptr;
-    }
-    sprite->m_pNext = nullptr;
-    sprite->m_pPrevious = nullptr;
+    UnlinkSprite(m_pHead, m_pTail, sprite);
 }
 
 void CSpriteList::RemoveAndDelete(CSprite* sprite)
 {
     if (!Contains(sprite))
         return;
-    Remove(sprite);
+    // Not through Remove, which would walk the list again for the answer just given.
+    UnlinkSprite(m_pHead, m_pTail, sprite);
     delete sprite;
 }
 
 void CSpriteList::DeleteAll()
 {
-    // The head is read afresh each round, and the membership walks end at once because the sprite
-    // sought comes first.
-    while (m_pHead)
-        RemoveAndDelete(m_pHead);
+    // The head is read afresh each round and is a member by definition, so nothing is searched.
+    while (m_pHead) {
+        CSprite* sprite = m_pHead;
+        UnlinkSprite(m_pHead, m_pTail, sprite);
+        delete sprite;
+    }
 }
 
 void CSpriteList::PurgeDead()
@@ -144,17 +154,9 @@
         // Read before the delete, since the sprite's memory is gone by the end of the round.
         CSprite* next = sprite->m_pNext;
         if (sprite->GetFlags() & SPRITE_DEAD) {
-            // Unlinked here rather than through Remove, which would walk the list once per sprite.
-            if (sprite->m_pPrevious)
-                sprite->m_pPrevious->m_pNext = next;
-            else
-                m_pHead = next;
-            if (next)
-                next->m_pPrevious = sprite->m_pPrevious;
-            else
-                m_pTail = sprite->m_pPrevious;
-            sprite->m_pNext = nullptr;
-            sprite->m_pPrevious = nullptr;
+            // Not through Remove, which would walk the list once per dead sprite; this walk has
+            // just reached the sprite, so it is known to be a member.
+            UnlinkSprite(m_pHead, m_pTail, sprite);
             delete sprite;
         }
         sprite = next;
@@ -172,12 +174,7 @@
     }
     // Removal waits until every update has run, so a sprite flagged dead early in the pass still
     // exists while the later ones update and may look at it.
-    for (CSprite* sprite = m_pHead; sprite;) {
-        CSprite* next = sprite->m_pNext;
-        if (sprite->GetFlags() & SPRITE_DEAD)
-            RemoveAndDelete(sprite);
-        sprite = next;
-    }
+    PurgeDead();
 }
 
 void CSpriteList::DrawAll(CFrameInterface* destination)
